Records keep a duration as a whole number of nanoseconds when that gives back the very same double, and otherwise as the full eight bytes of the double behind a marker byte. From one second up, that only works for values formed the way `utils::Seconds` forms them. Some durations that `std::chrono` produces from nanoseconds differ in the last bit and take nine bytes, although they are whole nanoseconds too. Please keep such durations, below a day, in fewer bytes as well. Every double must still read back exactly, and durations that already pack as nanoseconds must keep the bytes they have today.

`asNanoseconds` rounds a duration to a count `n`, rebuilds a double with `fromNanoseconds(n)`, and accepts `n` only if the bits match. `fromNanoseconds` converts the whole seconds and the remainder separately and adds them. The comment above it already admits the limit: below a second `utils::Seconds` and `std::chrono` agree with this sum, but above a second only `utils::Seconds` does. A `std::chrono` conversion to double seconds most likely divides the whole count by 1e9 once. The sum rounds twice, so it can end up one unit in the last place away from that quotient.

A concrete case is 1.64, which is what 1640000000 / 1e9 gives. Today `n` comes out as 1640000000, but `fromNanoseconds` computes 1 + 0.64, and in doubles that is 1.6400000000000001. The bits differ, so `asNanoseconds` returns nothing and `ByteWriter::Seconds` writes the byte 1 and then eight raw bytes, nine in total. The count was right; only the way of turning it back into a double was wrong for this value.

The fix is to try a second way back. After the sum fails, I compare `seconds` with `n` divided once by 1e9, and if that matches I write the count together with the information that it must be divided. The bit comparison stays the judge in both cases, so a value is packed only when the reader's own arithmetic reproduces it. A value such as 1.0 / 3 matches neither form, because 333333333 nanoseconds is a different double, and it still goes out raw.

The reader has to know which arithmetic to use, so the question is where to put that information. One choice is a new small tag with the count as a second varint, but 0, 1 and everything from 2 up to a day's worth of nanoseconds are taken, so the existing counts would have to shift. Another is to use the low bit of the count as a flag, which doubles every tag and lengthens some durations that pack well today. I prefer the free space above the existing range. Accepted counts are below 86400 * 1000000000, so the summed tags end at 86400000000001, and divided counts can start at 86400000000002.

This keeps the bytes of every duration that packs now, because the sum is tried first and its tag is still `n + 2`. For example, 1.5 is written as 1500000002 in five bytes before and after. With the new form, 1.64 is written as 86401640000002, which takes seven varint bytes instead of nine. The reader subtracts 86400000000002, gets 1640000000 and divides, which gives 1.64 exactly. The saving is two bytes, and only where the two roundings disagree, so it is modest. `deliverySeconds`, `sendSeconds` and the `seconds` of each step all go through this method, though, so one record can gain more than once.

The boundary between the ranges deserves care. A double just under 86400 may round up to a count of exactly 86400000000000, which would push a summed tag into the divided range. That cannot get through: both forms turn that count into 86400.0, which is not the value being written, so both comparisons fail and the raw bytes are used. The day limit therefore does more than reject large values, since it now also separates the two ranges. I derive the start of the divided tags from the same constant that `nanosecondsTag` checks, so that the two cannot drift apart.

With four meanings for the first varint, bare 0, 1 and 2 in the writer and the reader become hard to follow, so the tags get names that both sides use. The helper returns the finished tag instead of a count, which leaves the choice of form in one place. The writer sends the none and raw tags through `Varint`; both are below 0x80, so each remains the same single byte. In the reader the divided range has to be tested before the summed one, because every divided tag is also at least 2.

No caller has to change. `Seconds` keeps its signature on both classes, and the values read back are the same. The one visible difference is that `size()` can be smaller. The format does change for the affected values, but `ByteReader` is documented to read only blocks that this process wrote, so no older reader should meet the new tags.

A test should round-trip 1.64 by bits and expect seven bytes, and expect five bytes for both 1.5 and 1.6400000000000001, which is the summed twin of 1.64. It should also cover the largest double below 86400, 86400.0 itself, a negative value, -0.0 and NaN, each coming back bit for bit from nine bytes. A duration followed by another field would confirm that the reader stops at the right byte.

@@ -9,20 +9,38 @@
 namespace {
 
 // Durations reach the records as utils::Seconds or std::chrono gives them
-// from nanoseconds; below a second both are this, above it utils::Seconds is.
-double fromNanoseconds(uint64_t n) {
+// from nanoseconds: the one adds whole seconds and the rest, the other divides
+// once. Below a second the two agree, above it the last bit may differ.
+
+// Durations of a day or more are not kept as nanoseconds.
+constexpr uint64_t kDaySeconds = 86400;
+
+// What the first varint of a duration says. From kSummedTag on it holds a
+// count of nanoseconds too; a day bounds the count, so the ranges are apart.
+constexpr uint64_t kNoneTag = 0;
+constexpr uint64_t kRawTag = 1;
+constexpr uint64_t kSummedTag = 2;
+constexpr uint64_t kDividedTag = kSummedTag + kDaySeconds * 1000000000;
+
+double summedSeconds(uint64_t n) {
   return static_cast<double>(n / 1000000000) + static_cast<double>(n % 1000000000) / 1e9;
 }
 
-std::optional<uint64_t> asNanoseconds(double seconds) {
-  // Past a day, or negative, NaN and -0: kept as they are.
-  if (!(seconds >= 0 && seconds < 86400) || std::signbit(seconds)) return std::nullopt;
+double dividedSeconds(uint64_t n) { return static_cast<double>(n) / 1e9; }
+
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The tag that holds `seconds` as nanoseconds, if one gives it back exactly.
+std::optional<uint64_t> nanosecondsTag(double seconds) {
+  // A day or more, or negative, NaN and -0: kept as they are.
+  if (!(seconds >= 0 && seconds < kDaySeconds) || std::signbit(seconds)) return std::nullopt;
   // Rounded by hand: std::llround is the one call that would load the maths
-  // library (0.3 MiB resident). Any n is safe, the check below keeps only
+  // library (0.3 MiB resident). Any n is safe, the checks below keep only
   // one that gives `seconds` back exactly.
   const auto n = static_cast<uint64_t>(seconds * 1e9 + 0.5);
-  if (std::bit_cast<uint64_t>(fromNanoseconds(n)) != std::bit_cast<uint64_t>(seconds)) return std::nullopt;
-  return n;
+  if (sameBits(summedSeconds(n), seconds)) return n + kSummedTag;
+  if (sameBits(dividedSeconds(n), seconds)) return n + kDividedTag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +55,12 @@
 
 void ByteWriter::Zigzag(int64_t v) { Varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
 
-// 0: none; 1: the double's 8 bytes follow; n + 2: n nanoseconds.
+// kNoneTag: none; kRawTag: the double's 8 bytes follow; kSummedTag + n and
+// kDividedTag + n: n nanoseconds, and how they become the double again.
 void ByteWriter::Seconds(const std::optional<double>& seconds) {
-  if (!seconds) return Byte(0);
-  if (std::optional<uint64_t> n = asNanoseconds(*seconds)) return Varint(*n + 2);
-  Byte(1);
+  if (!seconds) return Varint(kNoneTag);
+  if (std::optional<uint64_t> tag = nanosecondsTag(*seconds)) return Varint(*tag);
+  Varint(kRawTag);
   const auto bits = std::bit_cast<uint64_t>(*seconds);
   for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
 }
@@ -68,8 +87,9 @@
 
 std::optional<double> ByteReader::Seconds() {
   const uint64_t tag = Varint();
-  if (tag == 0) return std::nullopt;
-  if (tag >= 2) return fromNanoseconds(tag - 2);
+  if (tag == kNoneTag) return std::nullopt;
+  if (tag >= kDividedTag) return dividedSeconds(tag - kDividedTag);
+  if (tag >= kSummedTag) return summedSeconds(tag - kSummedTag);
   uint64_t bits = 0;
   for (int shift = 0; shift < 64; shift += 8) bits |= static_cast<uint64_t>(Byte()) << shift;
   return std::bit_cast<double>(bits);
